Piped replies often contain Unicode lookalikes of ASCII characters: curly quotes, en and em dashes, typographic spaces, primes, the minus sign, the slash and asterisk operators, and the fullwidth letters, digits and punctuation of East Asian input methods. Code page 437 has none of these, so each arrives as key 0 and the reply loses a character the user plainly meant. Such a character should arrive as the ASCII key it stands for, still as one key. Characters that the code page does contain must keep their present codes, and unrelated characters outside it must still give 0.

When the last byte of a UTF-8 character arrives, takeContinuation decodes pending_ with characterOf and pushes whatever codeOf returns. codeOf knows ASCII and the glyphs of code page 437, and it returns 0 for any other character. For a Chinese ideograph that is the only sensible answer, because there is no key for it. For a curly quote or an en dash it throws away something useful, because the character is just a typeset form of a key that exists.

This matters for a pipe in particular. Replies fed through standard input are often prepared in an editor or copied from a document, and such tools turn straight quotes into curly ones and hyphens into dashes on their own. Input methods for Chinese and Japanese produce fullwidth digits just as easily. The person who wrote the reply sees a number or a quoted word, while the program receives a key 0 in the middle of it.

Take a reply that holds a left curly quote, the letter y and a right curly quote. The opening quote is the bytes E2 80 9C, which decode to U+201C, and the closing one is U+201D. Today the keys are 0, 121, 0. The keys I want are 34, 121, 34, exactly what a straight-quoted reply gives. Likewise, the fullwidth digit one, EF BC 91, is U+FF11 and gives 0 today, whereas it should give 49, the code of the ordinary digit.

One place to solve this would be codeOf itself. I decide against that, because its contract is the inverse of glyphOf: ASCII stays as it is and anything else is found by its glyph. Other code probably relies on 0 meaning that the code page lacks the character. Reading a dash as a hyphen is a decision about piped text, so it belongs in the decoder for piped text. Keeping it there also leaves keys that reach the program from a terminal or a console alone.

The order of the two lookups matters. I ask codeOf first and consult the ASCII forms only when it returns 0. That way a character with a code of its own, such as an accented letter or a box-drawing line, can never be replaced by an approximation, even if someone later adds a range to the table that overlaps the code page. Using 0 as the signal is safe here, because a character completed in takeContinuation always has at least two bytes and so can never be U+0000, the one character whose true code is 0.

Most of these forms sit in short consecutive runs that share one key: U+2018 to U+201B are single quotation marks, U+201C to U+201F are double ones, and U+2010 to U+2015 run from the hyphen to the horizontal bar. A small table of ranges, each with its key, therefore says more than a long switch and is easy to check against a Unicode chart. A linear scan over a dozen or so entries costs nothing noticeable, as it happens only for characters that the code page lacks.

The fullwidth block is different, since every character in it maps to a different key. It mirrors ASCII from the exclamation mark to the tilde in the same order, so U+FF01 to U+FF5E can be handled by subtracting the first code point and adding the code of the exclamation mark. For U+FF11 the offset is 16, and 33 plus 16 is 49. At the upper end, U+FF5E gives 126, the tilde, and U+FF5F falls outside the range and stays 0.

I limit the set to characters that stand for exactly one ASCII character. A horizontal ellipsis would have to become three full stops, which would break the rule that a valid character is one key, and a prompt waiting for a single key would then find two more queued behind it. It stays 0, and so does the euro sign, which has no ASCII equivalent. The zero-width space at U+200B also stays 0, which is why the run of spaces stops at U+200A.

The rest of takeContinuation needs no change. The single push happens at the same moment as before, after which pending_ is cleared and afterReturn_ is set to false. The result is still one std::uint8_t per completed character, so both plain faces, which simply take whatever feed returns, need no adjustment. The bytes begun before one that fails the continues check still go through emitPending and never reach the new lookup, so the reading of raw code page bytes that are not valid UTF-8 is unaffected.

There is some documentation to keep straight. The comment above takeContinuation explains only the byte that does not fit, so I want it to say as well what a completing byte yields. The class description in the header says that a character missing from the code page is 0. That remains the general rule, but these forms become an exception to it, and the comment beside the table has to state that exception clearly.

Tests should pin the ends of the ranges as well as the middle: U+2000 and U+200A give 32 while U+200B gives 0, and U+FF01 and U+FF5E give 33 and 126. One case should feed a curly quote split across two calls and expect a single key 34 from the second call. Another should confirm that an accented letter from the code page keeps its own code and that the euro sign still gives 0, since those two results show that the new lookup is only a fallback.

@@ -5,6 +5,35 @@
 
 namespace toolrate {
 namespace {
+
+// Characters outside the code page that are typeset forms of one ASCII character. Editors,
+// word processors and input methods put them in its place, so in piped text each character
+// from `first` to `last` is the key of that ASCII character, not 0.
+struct AsciiForms {
+  char32_t first;
+  char32_t last;
+  std::uint8_t key;
+};
+
+constexpr AsciiForms kAsciiForms[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, en and em dash included
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms mirror ASCII from '!' to '~', in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
 
 // The length of the character that a lead byte begins; 0 for a byte that begins none.
 std::size_t characterLength(std::uint8_t lead) {
@@ -47,6 +76,24 @@
   return character;
 }
 
+// The key of the ASCII character that `character` is a form of; 0 where it is none.
+std::uint8_t asciiKeyOf(char32_t character) {
+  if (character >= kFirstFullwidth && character <= kLastFullwidth) {
+    return static_cast<std::uint8_t>(character - kFirstFullwidth + '!');
+  }
+  for (const AsciiForms& forms : kAsciiForms) {
+    if (character >= forms.first && character <= forms.last) return forms.key;
+  }
+  return 0;
+}
+
+// The key of a character of two bytes or more. Its own code in the code page comes first, so
+// that no character the code page has is ever read as another.
+std::uint8_t keyOf(char32_t character) {
+  const std::uint8_t code = codeOf(character);
+  return code != 0 ? code : asciiKeyOf(character);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PipeKeyDecoder::feed(std::string_view bytes) {
@@ -72,7 +119,8 @@
 }
 
 // A byte that cannot continue the character leaves the bytes begun as keys of their own,
-// and is read again as the start of what follows.
+// and is read again as the start of what follows. A byte that completes the character makes
+// it one key: its code page code, else the ASCII character it is a form of, else 0.
 void PipeKeyDecoder::takeContinuation(std::uint8_t byte, std::vector<std::uint8_t>& keys) {
   if (!continues(pending_, byte)) {
     emitPending(keys);
@@ -81,7 +129,7 @@
   }
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() < length_) return;
-  keys.push_back(codeOf(characterOf(pending_)));
+  keys.push_back(keyOf(characterOf(pending_)));
   pending_.clear();
   afterReturn_ = false;
 }
